Joining the facets along their ridges does its work twice whenever the hashed pass cannot settle everything. One hash shared by different ridges, or one ridge that is not in exactly two facets, discards that pass, and every ridge of the hull is then built and sorted whole. A surface that does not close therefore costs the most to refuse. The matching after the sort also runs on the calling thread alone, even for large hulls. We want the join settled in one pass, with extra work only where hashes coincide and large matchings on the pool. Which surfaces are accepted, and their neighbours, must not change.

The join has two implementations today. `joinByHash` gives each ridge a 64-bit hash, sorts 16-byte keys and pairs up neighbouring keys. `joinBySort` builds a `RidgeEntry` for every corner of every facet, sorts those and pairs them. The caller tries the first and, when it returns false, runs the second from the beginning.

The cause of the double work is that false from `joinByHash` means "nothing decided". It returns false for a key without a partner, for three or more keys of one hash, and for two keys of one hash whose ridges differ. Some of these are real defects of the surface and some are harmless hash coincidences, but the function does not separate them. So the whole sort has to run even when the hashed keys already prove that the surface is not closed.

The hashed keys hold enough to decide everything. Equal ridges have equal corners, and the hash is a sum over the corners whatever their order, so all entries of one ridge carry the same hash. After sorting, they lie in one contiguous run of keys. Whether each ridge is in exactly two facets can thus be answered run by run, and no run needs to know about any other.

I therefore keep `joinByHash` as the single join and add `joinRun`, which settles one run of equal hashes exactly. A run of odd length fails at once, because an odd number of entries cannot split into pairs. A run of two is compared directly, as today. A longer even run has its own ridges built and sorted, and then gets the same check that `joinBySort` applies to the whole hull: each pair must match, and the entry after a pair must be a different ridge. `joinBySort` then has no purpose left and goes.

Take the boundary of a tetrahedron with k = 3 and sorted corners: facets 0 to 3 are {0,1,2}, {0,1,3}, {0,2,3} and {1,2,3}. There are 12 keys, and with distinct hashes they form six runs of two. The present loop and the new one both pair them directly. Edge {0,1}, for example, leaves out the corner at position 2 in facets 0 and 1, so `across[2]` becomes 1 and `across[5]` becomes 0.

Now suppose that edges {0,1} and {2,3} happened to share a hash. Today the condition on `keys[e + 2]` rejects that run of four, and all 12 entries are built and sorted whole. With `joinRun`, only the four entries of that run are sorted. They come out as {0,1} twice and then {2,3} twice, and both pairs are joined. `across[6]` becomes 3 and `across[9]` becomes 2, which is what the whole sort writes as well.

For a surface that must be refused, take three triangles {0,1,2}, {0,1,3} and {0,1,4} on one edge. Edge {0,1} gives three keys of one hash, and the six other edges give one key each. Today the hashed pass returns false, and then nine `RidgeEntry` values are built and sorted just to return false again. Under the new code, every one of these runs has odd length when the hashes are distinct, so the first run examined settles the refusal and no ridge is built.

Even length alone proves nothing, so the longer runs need the full check. A ridge in four facets gives a run of four whose sorted entries are all equal. The first pair matches, but the entry after it is the same ridge, and the run is refused. If one ridge in three facets shares its hash with another ridge in one facet, the run again has length four, and the sorted entries show either a pair that differs or a third equal ridge.

Removing the fallback makes me look at what else it protects. The present key packs facet and corner into one `uint32_t` as `f * k + i`, which wraps once there are more than 2^32 keys. The whole sort does not use that packed number, so today it would probably rescue such a hull. I do not want to lose that, so the new `RidgeKey` stores `facet` and `at` as two separate `uint32_t` fields. With the 64-bit hash that is still 16 bytes, since the present pair is padded to that size anyway, and the division and modulo by `k` disappear.

Because runs are independent, the matching can also go through `forEachOnPoolIfLarge`, as the hashing above it does. The loop visits every key, and a key whose predecessor has the same hash returns immediately, so only the first key of a run handles that run. Each entry of `across` belongs to one facet and one corner, hence to one key, so no two runs write the same element. I pass `keys.size() * k` as the amount of work, because each ridge costs on the order of `k` corners to build. The tetrahedron gives 36, far below the 4096 at which the pool is used, so small hulls stay on the calling thread.

The body of a parallel loop cannot return from `joinByHash`, so a failure has to be recorded in a shared flag. A `std::atomic<bool>` named `closed` does that. Once it is false, the remaining keys return at once, which keeps a refusal cheap without any cancellation machinery. Relaxed ordering is sufficient, because the flag guards no other data and is read for the result only after the loop has finished.

I considered keeping the fallback and only reporting a third outcome, "certainly not closed", from the hashed pass. That would make refusals cheap, but a single coincidence would still sort the whole hull, and two joins with the same contract would remain. I also considered a second hash to separate coincidences, but that only makes them rarer and does not remove the need for an exact comparison.

For callers the answer stays the same. `joinFacets` returns true exactly when no proper facet has the centre on its hyperplane, some facet is kept and every ridge is in exactly two of them, and each `across` entry is then determined by the surface, so neither the order of equal keys nor the thread count can affect it. After false, `across` may be partly filled with different entries than today, but it is already left partly filled in that case, and the header promises nothing about it. With no facet kept, the result is still false, now without entering the join.

A test should pin down a closed simplex surface with its exact `across` values, a surface with one facet missing, and one with a ridge in four facets, so that an even run is refused too. A hull large enough to pass the pool threshold should give the same neighbours with one thread and with several. A genuine coincidence of 64-bit hashes is impractical to construct through `joinFacets`, so the sorting branch of `joinRun` is exercised mainly by the ridge in four facets, and its accepting side has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "space/exact_orientation_nd.h"
@@ -19,6 +20,14 @@
     bool operator<(const RidgeEntry& other) const { return ridge < other.ridge; }
 };
 
+// A ridge by a hash of its corners: 16 bytes to sort, not a whole entry.
+struct RidgeKey {
+    uint64_t hash = 0;
+    uint32_t facet = 0;
+    uint32_t at = 0;  // the corner left out
+    bool operator<(const RidgeKey& other) const { return hash < other.hash; }
+};
+
 // The ridge without corner i of facet f, sorted.
 RidgeEntry ridgeEntry(const FacetSet& facets, uint32_t f, uint32_t i, size_t k) {
     RidgeEntry entry;
@@ -31,20 +40,37 @@
     return entry;
 }
 
-// Every ridge, sorted whole: false when one is not in exactly two facets.
-bool joinBySort(FacetSet& facets, size_t kept, size_t k) {
+// Puts the facets of two entries of one ridge across it from each other.
+void joinPair(FacetSet& facets, const RidgeEntry& a, const RidgeEntry& b, size_t k) {
+    facets.across[size_t{a.facet} * k + a.at] = b.facet;
+    facets.across[size_t{b.facet} * k + b.at] = a.facet;
+}
+
+// Joins the facets of one run, all the keys of one hash: false when a ridge
+// of the run is not in exactly two facets. Nearly every run is the two keys
+// of one ridge; a longer one is several ridges of one hash or a ridge in
+// more than two facets, and its own ridges are sorted to tell which.
+bool joinRun(FacetSet& facets, std::span<const RidgeKey> run, size_t k) {
+    if (run.size() % 2 != 0)
+        return false;
+    if (run.size() == 2) {
+        const RidgeEntry a = ridgeEntry(facets, run[0].facet, run[0].at, k);
+        const RidgeEntry b = ridgeEntry(facets, run[1].facet, run[1].at, k);
+        if (a.ridge != b.ridge)
+            return false;
+        joinPair(facets, a, b, k);
+        return true;
+    }
     std::vector<RidgeEntry> entries;
-    entries.reserve(kept * k);
-    for (uint32_t f = 0; f < kept; ++f)
-        for (uint32_t i = 0; i < k; ++i)
-            entries.push_back(ridgeEntry(facets, f, i, k));
-    sortOnPoolIfLarge(entries.begin(), entries.end());
+    entries.reserve(run.size());
+    for (const RidgeKey& key : run)
+        entries.push_back(ridgeEntry(facets, key.facet, key.at, k));
+    std::sort(entries.begin(), entries.end());
     for (size_t e = 0; e < entries.size(); e += 2) {
-        if (e + 1 == entries.size() || entries[e].ridge != entries[e + 1].ridge ||
+        if (entries[e].ridge != entries[e + 1].ridge ||
             (e + 2 < entries.size() && entries[e + 2].ridge == entries[e].ridge))
             return false;
-        facets.across[size_t{entries[e].facet} * k + entries[e].at] = entries[e + 1].facet;
-        facets.across[size_t{entries[e + 1].facet} * k + entries[e + 1].at] = entries[e].facet;
+        joinPair(facets, entries[e], entries[e + 1], k);
     }
     return true;
 }
@@ -57,12 +83,12 @@
 }
 
 // The ridges by a hash of their corners (a sum, whatever their order),
-// 16-byte keys sorted instead of whole ridges (the whole sort took 11 % of
-// a 5-d peel on one thread): false, and nothing decided, unless every hash
-// is in exactly two entries whose ridges are equal (a ridge in more than
-// two facets, or two ridges of one hash, are left to the whole sort).
+// 16-byte keys sorted instead of whole ridges (a whole sort took 11 % of
+// a 5-d peel on one thread): false when a ridge is not in exactly two
+// facets. The keys of one ridge share a hash, so each run of equal hashes
+// is decided exactly by itself, on the pool when there are many.
 bool joinByHash(FacetSet& facets, size_t kept, size_t k) {
-    std::vector<std::pair<uint64_t, uint32_t>> keys(kept * k);
+    std::vector<RidgeKey> keys(kept * k);
     forEachOnPoolIfLarge(kept, kept * k * k, [&](size_t f) {
         std::array<uint64_t, kMostAxes> mix;
         uint64_t all = 0;
@@ -71,22 +97,22 @@
             all += mix[j];
         }
         for (size_t i = 0; i < k; ++i)
-            keys[f * k + i] = {all - mix[i], static_cast<uint32_t>(f * k + i)};
+            keys[f * k + i] = {all - mix[i], static_cast<uint32_t>(f), static_cast<uint32_t>(i)};
     });
     sortOnPoolIfLarge(keys.begin(), keys.end());
-    for (size_t e = 0; e < keys.size(); e += 2) {
-        if (e + 1 == keys.size() || keys[e].first != keys[e + 1].first ||
-            (e + 2 < keys.size() && keys[e + 2].first == keys[e].first))
-            return false;
-        const uint32_t f = keys[e].second / static_cast<uint32_t>(k), i = keys[e].second % static_cast<uint32_t>(k);
-        const uint32_t g = keys[e + 1].second / static_cast<uint32_t>(k),
-                       j = keys[e + 1].second % static_cast<uint32_t>(k);
-        if (ridgeEntry(facets, f, i, k).ridge != ridgeEntry(facets, g, j, k).ridge)
-            return false;
-        facets.across[size_t{f} * k + i] = g;
-        facets.across[size_t{g} * k + j] = f;
-    }
-    return true;
+    std::atomic<bool> closed{true};
+    forEachOnPoolIfLarge(keys.size(), keys.size() * k, [&](size_t e) {
+        if (!closed.load(std::memory_order_relaxed))
+            return;
+        if (e > 0 && keys[e - 1].hash == keys[e].hash)
+            return;  // the run's first key joins it
+        size_t end = e + 1;
+        while (end < keys.size() && keys[end].hash == keys[e].hash)
+            ++end;
+        if (!joinRun(facets, std::span<const RidgeKey>(keys.data() + e, end - e), k))
+            closed.store(false, std::memory_order_relaxed);
+    });
+    return closed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -144,9 +170,7 @@
     forms.resize(kept);
     facets.forms = std::move(forms);
     facets.across.assign(kept * k, 0);
-    if (!joinByHash(facets, kept, k))
-        return joinBySort(facets, kept, k) && kept > 0;
-    return kept > 0;
+    return kept > 0 && joinByHash(facets, kept, k);
 }
 
 }  // namespace hullpeel
